The download item repeats itself. The DA phase and the image phase each have their own near-identical start callback and record setup. The rule for when a stop has been requested is written out twice, once for the transfer and once for the pause after it. The flash-type report also has two parallel branches for the main and the custom ROM. A change to one copy can easily miss the other. Please state each of these once, and keep the intended differences explicit. Gauge colours, stop behaviour, log lines, result cells and item completion must all stay exactly as they are.

The download item handles two phases and two kinds of image, and the code mostly expresses that by copying. DaStart and ImageStart differ in one colour constant. The set-up of daRecord and imageRecord differs in the handle and the start callback. The stop rule appears as two lambdas, and FlashTypeReport completes an item in two parallel branches. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code says which differences are deliberate.

The stop rule is the pair that matters most. Both lambdas first defer to options.RunStopped when it is set, and otherwise look at StopRequested, TerminateRequested and FItemMask. The first tests (w.FItemMask.load() & bit) == 0, while the second tests w.FItemMask.load() == 0. That looks like an inconsistency somebody might "fix", yet it is needed. Once a pass is reported, FlashTypeReport has cleared the item's own bit, so testing that bit during the pause would end the pause at once.

I therefore want one function, DownloadStopped, that takes the mask of items whose loss counts as a stop. The transfer passes bit. The pause passes kAnyItem, a mask with every bit set, so that only an empty FItemMask counts. The difference becomes an argument with a comment beside it, and the shared part, including the precedence of options.RunStopped, exists once. For the mask test I can use Pending, which the record already offers and FlashTypeReport already calls.

Take a run whose FItemMask holds only itReset after the main image has passed, with no stop requested and no RunStopped given. The present pause lambda compares the whole mask with zero, gets false, and the pause goes on. With kAnyItem, Pending sees the itReset bit, so DownloadStopped also returns false. If the same mask occurs during the main image's transfer, bit is itDownload. The present lambda then answers true, and so does DownloadStopped with bit.

An alternative is to keep a single lambda in DownloadItem and use it in both places. That would need either a mutable captured mask or a parameter, and port.StopRequested takes no arguments, so it would need a wrapper anyway. A free function in the anonymous namespace is simpler. It also keeps the lambda given to the library down to a single call, with the same captures of w, options and bit as now.

For the start callbacks, the library's type is a plain function pointer taking a void*, and that pointer already carries the TGaugeFeed. A colour cannot be captured, so it has to live either in the feed or in the function itself. Putting it in the feed would not work directly, because both phases share one feed so that the throttle carries over. Making the colour a template argument gives each phase its own function pointer without touching the feed.

StartGauge can become that callback itself. Its only job today is to be called by the two wrappers with a cast feed and a colour, so an extra layer gains nothing. It keeps its name, casts arg, resets the feed and the record, posts SetGauge and returns 0. The posted lambda no longer needs to capture the colour, because a template argument is a constant. It still captures w by reference, and it still goes through Post, so the library's callback does not wait for the window thread.

With the colours as examples: when the library calls OnStart for the DA today, DaStart passes kColorRed, FGaugeColor becomes kColorRed, FGaugePos becomes 0, and SetGauge(kColorRed, 0) is posted. StartGauge<kColorRed> does exactly those steps in the same order. For the image, StartGauge<kColorBlue> gives kColorBlue in the same way. Both constants are constexpr std::uint32_t values, so they are valid template arguments.

The two record types, TDlDaRecord and TDlImageRecord, name their callback members alike but have no common base, and both belong to the library's header, which I do not want to touch. A small function template, BindGauge, fills OnStart, StartArg, OnProgress and ProgressArg for either type. The handles stay outside it, because Da and Rom are different members and are the part a reader wants to see at the call. The start function is passed in, so red for the DA and blue for the image stand side by side.

In FlashTypeReport both branches require a tested cell and an FResult of 1, then write a text and clear a bit. What varies is the cell, the text and the bit, and all three follow from whether itDownload is still pending. I read that once into mainImage, choose the cell, and return early unless the item has passed. The comment there speaks of the else branch, which will no longer exist, so it has to be reworded as well.

Suppose the main image has passed, itDownload is pending and the library names the device "Type A". Today the first branch writes "Type A" into Flash.Text and clears itDownload. The new form picks the Flash cell, passes the guard, writes the same name and clears the same bit. With itDownload no longer pending, a tested CusRom cell and FResult 1, both forms write CusROM_Path and clear itCusROM. With FResult 0, both write the "Flash Type:" line and leave the cell and the mask alone.

One subtle point is the order of reads. mainImage has to be taken before ClearItem, since the selection depends on the bit being cleared. Holding it in a const local makes that safe. The text for the custom ROM comes from a settings snapshot returned by w.Settings(). That temporary lives until the end of the assignment, so selecting between it and name in one expression is sound.

Two smaller repetitions serve the same purpose. Word 16 of FFlashInfo is tested both in DownloadVerdict and in FlashTypeReport, and the two must agree on what an identified device is, so DeviceIdentified states it once. DownloadVerdict also computes (result & 0xFF) == 0 twice, for the pass test and again for the message. A named succeeded makes the no-device case readable. For a result of 0 with word 16 zero, succeeded is true, the pass test fails, and the message is still kNoFlashDeviceText.

No signature that other code uses changes, so the run loop's hook and the tests that call DownloadItem directly, with and without options and for both image kinds, should compile and behave as before. What a test should pin down is the difference between the two stop rules: the pause continues while another item's bit remains, and the transfer gives up when its own bit goes. The two gauge colours and the custom-ROM completion are worth checking as well, since the colours are now selected by a template argument and the completion by mainImage.

@@ -107,23 +107,18 @@
   int Shown = -1;
 };
 
-void StartGauge(TGaugeFeed& feed, std::uint32_t color) {
+// The start callback of one phase. Color is a template argument because the library's callback type
+// has room only for the feed pointer, and both phases share one feed.
+template <std::uint32_t Color>
+int StartGauge(void* arg) {
+  TGaugeFeed& feed = *static_cast<TGaugeFeed*>(arg);
   TStationRecord& w = *feed.W;
-  w.FGaugeColor = color;
+  w.FGaugeColor = Color;
   w.FGaugePos = 0;
   feed.Shown = 0;
   feed.Last = Clock::now();
   // Post rather than Sync, so the library's callback never waits for the window thread.
-  w.Post([&w, color] { w.FPortWindow->SetGauge(color, 0); });
-}
-
-int DaStart(void* arg) {
-  StartGauge(*static_cast<TGaugeFeed*>(arg), kColorRed);
-  return 0;
-}
-
-int ImageStart(void* arg) {
-  StartGauge(*static_cast<TGaugeFeed*>(arg), kColorBlue);
+  w.Post([&w] { w.FPortWindow->SetGauge(Color, 0); });
   return 0;
 }
 
@@ -145,6 +140,29 @@
   return 0;
 }
 
+// Points the callbacks of one phase at feed. TRecord is TDlDaRecord or TDlImageRecord, which name
+// their callback members alike but share no base.
+template <typename TRecord>
+void BindGauge(TRecord& record, DlStartCallback start, TGaugeFeed& feed) {
+  record.OnStart = start;
+  record.StartArg = &feed;
+  record.OnProgress = &Progress;
+  record.ProgressArg = &feed;
+}
+
+// Word 16 of FFlashInfo is nonzero once the library has found a flash device.
+bool DeviceIdentified(const TStationRecord& w) { return FlashInfoWord(w.FFlashInfo, 16) != 0; }
+
+// For DownloadStopped: only an empty FItemMask counts as a stop.
+constexpr ItemMask kAnyItem = ~ItemMask{0};
+
+// True once this run has been asked to stop. options.RunStopped decides alone when it is set;
+// otherwise Stop, terminate, or FItemMask holding none of the bits in items counts as a stop.
+bool DownloadStopped(TStationRecord& w, const TDownloadItemOptions& options, ItemMask items) {
+  if (options.RunStopped) return options.RunStopped(w);
+  return w.StopRequested() || w.TerminateRequested() || !w.Pending(items);
+}
+
 }  // namespace
 
 const char* BootRomCodeText(std::uint32_t code) { return code < std::size(kBootRomText) ? kBootRomText[code] : ""; }
@@ -169,9 +187,9 @@
   // FResult holds the library's result cast to int32; reading it back as uint32 restores the same
   // bits.
   const std::uint32_t result = static_cast<std::uint32_t>(w.FResult.load());
-  const bool identified = FlashInfoWord(w.FFlashInfo, 16) != 0;
+  const bool succeeded = (result & 0xFF) == 0;
   std::string text;
-  if ((result & 0xFF) == 0 && identified) {
+  if (succeeded && DeviceIdentified(w)) {
     text = "Pass!!";
     // Restarts the item clock; the pass leaves the cell text to FlashTypeReport.
     w.FItemStart = w.Now();
@@ -179,7 +197,7 @@
   } else {
     // A download that reports success without having found a flash device
     // has not written anything we can vouch for; it fails like any other.
-    const std::string message = (result & 0xFF) == 0 ? kNoFlashDeviceText : DownloadResultMessage(result);
+    const std::string message = succeeded ? kNoFlashDeviceText : DownloadResultMessage(result);
     w.FResult = 0;
     cell.Text = message;
     w.FFailCode = custom ? settings->CusROM_FailCode : settings->FlashDownload_FailCode;
@@ -193,20 +211,16 @@
 // Must follow DownloadVerdict, because it completes the item only when FResult is 1. With no
 // device identified it writes nothing, so a no-device failure shows no type line.
 void FlashTypeReport(TStationRecord& w, IDownloadLibrary& library) {
-  if (FlashInfoWord(w.FFlashInfo, 16) == 0) return;
+  if (!DeviceIdentified(w)) return;
   const std::string name = library.DlFlashTypeName(FlashInfoWord(w.FFlashInfo, 4));
   w.FPortWindow->AppendLog("     Flash Type:" + name);
   // A still-pending itDownload means this report is for the main image. A main pass clears that
-  // bit below, so a later custom-ROM report takes the else branch.
-  if (w.Pending(itDownload)) {
-    if (w.FResults.Flash.Tested && w.FResult.load() == 1) {
-      w.FResults.Flash.Text = name;
-      w.ClearItem(itDownload);
-    }
-  } else if (w.FResults.CusRom.Tested && w.FResult.load() == 1) {
-    w.FResults.CusRom.Text = w.Settings()->CusROM_Path;
-    w.ClearItem(itCusROM);
-  }
+  // bit below, so a later report is taken as the custom ROM's.
+  const bool mainImage = w.Pending(itDownload);
+  ResultCell& cell = mainImage ? w.FResults.Flash : w.FResults.CusRom;
+  if (!cell.Tested || w.FResult.load() != 1) return;
+  cell.Text = mainImage ? name : w.Settings()->CusROM_Path;
+  w.ClearItem(mainImage ? itDownload : itCusROM);
 }
 
 void DownloadItem(TStationRecord& w, IDownloadLibrary& library, DlHandle da, DlHandle rom, bool customRom,
@@ -224,26 +238,17 @@
   TDlPortRecord port;
   port.ComNumber = static_cast<std::uint8_t>(w.FPortWindow->PortNumber() & 0xFF);
   port.BaudCode = static_cast<std::uint32_t>(settings->Baudrate_Update);
-  // By default, Stop, terminate, or this item's bit leaving FItemMask counts as a stop.
-  port.StopRequested = [&w, &options, bit] {
-    if (options.RunStopped) return options.RunStopped(w);
-    return w.StopRequested() || w.TerminateRequested() || (w.FItemMask.load() & bit) == 0;
-  };
+  // During the transfer, this item's own bit leaving FItemMask counts as a stop by default.
+  port.StopRequested = [&w, &options, bit] { return DownloadStopped(w, options, bit); };
   // All four callbacks share this stack-local feed, so the gauge throttle carries over from the DA
   // phase to the image phase.
   TGaugeFeed feed{&w, options.ProgressIntervalMs};
   TDlDaRecord daRecord;
   daRecord.Da = da;
-  daRecord.OnStart = &DaStart;
-  daRecord.StartArg = &feed;
-  daRecord.OnProgress = &Progress;
-  daRecord.ProgressArg = &feed;
+  BindGauge(daRecord, &StartGauge<kColorRed>, feed);
   TDlImageRecord imageRecord;
   imageRecord.Rom = rom;
-  imageRecord.OnStart = &ImageStart;
-  imageRecord.StartArg = &feed;
-  imageRecord.OnProgress = &Progress;
-  imageRecord.ProgressArg = &feed;
+  BindGauge(imageRecord, &StartGauge<kColorBlue>, feed);
 
   // Zeroed first, so nothing that reads FResult during the transfer sees an earlier run's 1.
   w.FResult = 0;
@@ -260,11 +265,8 @@
   if (w.FResult.load() == 1 && w.FItemMask.load() != 0) {
     // Polled in 100 ms steps, so a stop cuts the wait short; 2500 ms is at most 25 sleeps.
     const int pauseMs = settings->Chip7110 ? 1500 : 2500;
-    auto stopped = [&w, &options] {
-      if (options.RunStopped) return options.RunStopped(w);
-      return w.StopRequested() || w.TerminateRequested() || w.FItemMask.load() == 0;
-    };
-    for (int waited = 0; waited < pauseMs && !stopped(); waited += 100) w.SleepMs(100);
+    // A pass has already cleared this item's own bit, so here the whole mask is tested instead.
+    for (int waited = 0; waited < pauseMs && !DownloadStopped(w, options, kAnyItem); waited += 100) w.SleepMs(100);
   }
 }
 
